The write-back benchmark issues a separate write for every run of changed slots, even when a single unchanged slot separates two runs. Let the user optionally give a number of unchanged slots to write across, so both strategies can be compared. Without it, behaviour stays the same.

The write loop starts at a changed slot and moves `end` forward only while `order[end] != end`, so the first unchanged slot closes the run and the next changed slot costs another `pwrite`. For an order with many small islands of change, the floor therefore includes many short writes. Whether fewer, longer writes would be cheaper is a fair question for a benchmark, but it cannot be asked today, because `main` returns 2 unless `argc` is exactly 5.

I add an optional fifth argument, `gap`, which defaults to 0. Writing across unchanged slots needs no new buffer: `fresh` is filled for every slot from `order[n]`, so an unchanged slot already holds its own bytes there and one `pwrite` can cover it. Rewriting it puts back the same bytes, so I expect the journal to need nothing extra for it. Always merging across some fixed distance would be simpler, but it would change what existing invocations measure.

Take `recsize` 100, a header of 0 and the order 1 0 2 4 3 5. The present loop writes 200 bytes at offset 0 and 200 bytes at offset 300. With `gap` 0 the new loop makes the same two writes. With `gap` 1 it makes one write of 500 bytes at offset 0, including slot 2, and slot 5 is still left alone. The data file ends up the same in both cases.

The scan must look ahead without dragging trailing unchanged slots into the write, so `end` advances only when a further changed slot is found within `gap`. The bound `next < count` holds even for a very large `gap`. Text that is not a number gives 0 from `strtoul`, which fits a program that declares it makes no checks. A test should compare the final data file with and without the argument, and count the `pwrite` calls for islands exactly `gap` and `gap` + 1 unchanged slots apart. The usage text and the comment about neighbouring changed slots have to follow.

@@ -4,7 +4,9 @@
  * the writes in place of runs of changed slots, the journal's removal, and
  * nothing else: no checks, no messages, no lock, and the whole data area
  * in memory, which the command itself never holds.
- * Usage: reorder_floor recsize headerbytes datafile orderfile */
+ * Usage: reorder_floor recsize headerbytes datafile orderfile [gap]
+ * With gap, runs of changed slots that lie at most that many unchanged
+ * slots apart are written as one; the default, 0, writes each run alone. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -29,7 +31,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  size_t gap = argc == 6 ? strtoul(argv[5], NULL, 10) : 0;
   size_t recsize = strtoul(argv[1], NULL, 10);
   off_t header = strtol(argv[2], NULL, 10);
   int fd = open(argv[3], O_RDWR);
@@ -72,7 +75,9 @@
     return 1;
   }
   SyncDirectoryOf(journal);
-  /* The new order, written in runs of neighbouring changed slots. */
+  /* The new order, written in runs of changed slots. A run reaches across
+   * up to gap unchanged slots, whose bytes in fresh are the old ones, but
+   * always ends with a changed slot. */
   uint8_t* fresh = malloc(count * recsize);
   for (size_t n = 0; n < count; ++n) {
     memcpy(fresh + n * recsize, area + (size_t)order[n] * recsize, recsize);
@@ -83,7 +88,9 @@
       continue;
     }
     size_t end = n + 1;
-    while (end < count && order[end] != end) ++end;
+    for (size_t next = end; next < count && next - end <= gap; ++next) {
+      if (order[next] != next) end = next + 1;
+    }
     size_t bytes = (end - n) * recsize;
     if (pwrite(fd, fresh + n * recsize, bytes, header + (off_t)(n * recsize)) !=
         (ssize_t)bytes) {
